The board tests send the window's requests through the proxy without a request body, so nothing here checks that what a configurator page submits arrives at the board intact. Please cover POST bodies over the real shell: forms, empty bodies, text with shell characters, every byte value, and requests that arrive in two parts. Also cover a POST whose answer is large enough to be staged, and a request that stops short, which should be answered 408 without reaching the board. Saving settings depends on this path. The existing checks must keep sending the same requests.

The four requests I am about to touch are all written out by hand. Each one joins a method, a target, " HTTP/1.1\r\n", the result of b.window() and a final "\r\n". None of the four has a Content-Length line or anything after the blank line. So these calls exercise the request head and the answer, and they say nothing about a body travelling from the browser to the board.

That direction deserves its own check. A request here ends up as a shell script run by /bin/sh, and a body is the part of it with the least predictable content. Quotes, dollar signs, backquotes, trailing newlines and zero bytes are all harmless in HTTP, yet each of them is easy to damage on the way through a shell. ProxyRequest has a body member and HttpRequest on the loopback server has one too, so both ends are ready for a comparison.

The first need is a way to write such a request without repeating the framing. I give Board a request() member beside window(), taking the method, the target, further head lines and an optional body. It belongs there because the head depends on the listener's port and on the window's cookie, and Board already supplies both.

The body is a std::optional<std::string> and not a plain string with an empty default. An absent body and an empty body are different requests: the first has no Content-Length line, the second has "Content-Length: 0". With a plain string I would have to choose one of them for every call, and either the existing GET requests would gain a header or the empty-body case could not be expressed.

For the existing calls the bytes stay the same. Today the first browser sends "GET /a HTTP/1.1\r\n", then the window's head lines, then "\r\n". With b.request("GET", "/a") the extra lines are empty and the body is absent, so the result is that same text. The long-poll call still passes c.half_close as its third argument, so that behaviour of Browser is untouched.

A request that brings its own Cookie header should keep building its head from host(), because window() already contributes a Cookie line and request() always includes it. I do not add a switch for that. It would make the helper harder to read for the sake of a rare call.

The second need is timing. A browser may deliver the head and the body in separate segments, and the proxy then has to wait for the rest. The Browser constructor writes the whole text it is given, so I add a small send() that writes more on the same connection. The alternative is a constructor argument saying where to split, but the constructor already has a boolean option, and a separate call lets the test decide what happens between the two writes.

The body test uses a table with a name, a body and the number of bytes at the request's end that are held back. Take the form "name=pump+3&mode=auto", which is 21 bytes long. With 0 held back the whole request goes at once. With 21 held back the first write ends exactly at the end of the head. With 22 held back it ends in the middle of the blank line, after "\r\n\r", which is the awkward place for a parser that looks for the end of the head. The pause of 100 ms between the writes makes it likely that the proxy reads the first part alone. If the parts still arrive together, the case passes anyway, so the pause cannot make the test flaky.

The other bodies each aim at one kind of damage. The shell text holds both quote characters, a command substitution, backquotes, a backslash and a variable, and it ends in two newlines, which a command substitution would strip. The 4096-byte body repeats every byte value sixteen times, zero included. The noise is 16 KiB. I keep it at that size because I have not checked how the script carries a body, and a single argument to a shell has a length limit that an encoded body of several hundred KiB would probably exceed.

For each case I check the answer's status and text, that the board was asked exactly once, and the method, target and body it saw. The size is compared separately before the bytes, and the bytes go through EXPECT_TRUE, as the large-answer test does, so that a failure does not print kilobytes of binary. I send a Content-Type line but do not assert that it reaches the board. It probably does, but that is a separate promise which still has to be checked.

A POST with a large answer needs a test of its own, since both directions then use one exchange. I answer with 200 KiB of noise. The large-answer test already covers an answer of that size, which is staged and read back in three pieces, so I expect three lines starting with "dd if=" here as well. The last board line should be the rm -f of the .gz and .in names, and I check that neither file exists afterwards. I look only at this exchange's own names, taken from that last line through staging_of, so a leftover from another test cannot disturb the result.

The last test covers a request that never becomes complete. The comment on head_read_timeout in ProxyShared says that a connection whose request is not read in full within that time is answered 408 and closed. I shorten it to 300 ms after start(), in the same way as the long-poll test sets long_poll_window. The body is "mode=auto", 9 bytes. With 1 byte missing the body is short, with 9 missing there is only a head, and with 11 missing the blank line is absent too. Each must give 408, and b.web.requests() must still be 0, because forwarding a half-read form could store wrong settings.

After those cases I set the limit back to 30 s and send the same request whole. This shows that the route and the request text are right, so the zero count before it really comes from the refusal and not from a mistyped path. Restoring the longer limit also keeps a slow machine from turning that final check into a timeout.

I place the new tests before CookiesTravelBothWays, next to the answer tests they mirror. No new include is needed: std::optional already comes in through the proxy's header, and everything else used here is either in the file or declared by the headers it includes. The program itself needs no change.

@@ -70,6 +70,14 @@
   // The head lines every request of the window carries.
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(local) + "\r\n"; }
   std::string window() const { return host() + "Cookie: " + pass() + "\r\n"; }
+  // A whole request of the window. extra holds further head lines, each with its line end; a body, even an empty
+  // one, goes with its Content-Length.
+  std::string request(const std::string& method, const std::string& target, const std::string& extra = "",
+                      const std::optional<std::string>& body = std::nullopt) const {
+    std::string head = method + " " + target + " HTTP/1.1\r\n" + window() + extra;
+    if (body) head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+    return head + "\r\n" + body.value_or("");
+  }
 };
 
 // The browser's side: one request on its own connection.
@@ -81,6 +89,8 @@
     asio::write(socket_, asio::buffer(request));
     if (half_close) socket_.shutdown(asio::ip::tcp::socket::shutdown_send);
   }
+  // Sends a further part of the request.
+  void send(const std::string& more) { asio::write(socket_, asio::buffer(more)); }
   // The whole answer, up to the proxy's close.
   std::string answer() {
     std::string out;
@@ -195,7 +205,7 @@
       conn.respond(200, "news " + std::to_string(n));
     });
     b.shared->long_poll_window = c.window;
-    Browser browser(b.local, c.method + " " + c.target + " HTTP/1.1\r\n" + b.window() + "\r\n", c.half_close);
+    Browser browser(b.local, b.request(c.method, c.target), c.half_close);
     std::string raw = browser.answer();
     Answer a = parse_answer(raw);
     EXPECT_EQ(a.status, c.status) << raw;
@@ -237,11 +247,11 @@
   b.web.route("/b", [&](const HttpRequest& r, HttpConn& conn) { record(r, conn, body_b, false); });
 
   auto first = std::async(std::launch::async, [&] {
-    Browser a(b.local, "GET /a HTTP/1.1\r\n" + b.window() + "\r\n");
+    Browser a(b.local, b.request("GET", "/a"));
     return a.answer();
   });
   ASSERT_EQ(a_started.get_future().wait_for(20s), std::future_status::ready);
-  Browser second(b.local, "GET /b HTTP/1.1\r\n" + b.window() + "\r\n");
+  Browser second(b.local, b.request("GET", "/b"));
   b_sent.set_value();
   Answer answer_b = parse_answer(second.answer());
   Answer answer_a = parse_answer(first.get());
@@ -307,7 +317,7 @@
     SCOPED_TRACE(c.name);
     b.web.route("/blob", [&c](const HttpRequest&, HttpConn& conn) { conn.respond(200, c.body, "application/octet-stream"); });
     size_t lines_before = b.srv.shell_lines().size();
-    std::string raw = Browser(b.local, "GET /blob HTTP/1.1\r\n" + b.window() + "\r\n").answer();
+    std::string raw = Browser(b.local, b.request("GET", "/blob")).answer();
     Answer a = parse_answer(raw);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.all("Content-Length"), std::vector<std::string>{std::to_string(c.body.size())});
@@ -329,6 +339,105 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(staged_modes.size(), 2u);
   for (auto m : staged_modes) EXPECT_EQ(m, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WebProxyBoard, RequestBodiesReachTheBoardByteExact) {
+  Board b;
+  ASSERT_TRUE(b.start());
+  struct Case {
+    std::string name;
+    std::string body;
+    size_t late;  // bytes at the request's end that the browser sends after a pause (0: all at once)
+  };
+  const std::string form = "name=pump+3&mode=auto";
+  std::string every_byte;
+  for (int i = 0; i < 4096; ++i) every_byte += static_cast<char>(i % 256);
+  const Case cases[] = {
+      {"a form", form, 0},
+      {"an empty body", "", 0},
+      {"text the shell would act on", "a='x\"$(id)`id`;\\' & b=$HOME\n\n", 0},
+      {"every byte value", every_byte, 0},
+      {"16 KiB of noise", noise(16 * 1024, 6), 0},
+      {"the body comes after the head", form, form.size()},
+      {"the head's blank line is cut in two", form, form.size() + 1},
+      {"the last byte comes late", every_byte, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = std::make_shared<std::vector<HttpRequest>>();
+    b.web.route("/save", [got](const HttpRequest& r, HttpConn& conn) {
+      got->push_back(r);
+      conn.respond(200, "took " + std::to_string(r.body.size()));
+    });
+    std::string request = b.request("POST", "/save?part=1", "Content-Type: application/octet-stream\r\n", c.body);
+    size_t first = request.size() - c.late;
+    Browser browser(b.local, request.substr(0, first));
+    if (c.late > 0) {
+      std::this_thread::sleep_for(100ms);  // lets the proxy read the first part alone
+      browser.send(request.substr(first));
+    }
+    Answer a = parse_answer(browser.answer());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "took " + std::to_string(c.body.size()));
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().method, "POST");
+    EXPECT_EQ(got->front().target, "/save?part=1");
+    EXPECT_EQ(got->front().body.size(), c.body.size());
+    EXPECT_TRUE(got->front().body == c.body) << "the body differs";
+  }
+}
+
+TEST(WebProxyBoard, ARequestBodyAndAStagedAnswerShareOneExchange) {
+  Board b;
+  ASSERT_TRUE(b.start());
+  const std::string sent = noise(16 * 1024, 7), answered = noise(200 * 1024, 8);
+  auto got = std::make_shared<std::vector<std::string>>();
+  b.web.route("/export", [&answered, got](const HttpRequest& r, HttpConn& conn) {
+    got->push_back(r.body);
+    conn.respond(200, answered, "application/octet-stream");
+  });
+  Answer a = parse_answer(Browser(b.local, b.request("POST", "/export", "", sent)).answer());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == answered) << a.body.size();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE(got->front() == sent) << got->front().size();
+
+  auto lines = b.srv.shell_lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("dd if="); }), 3);
+  ASSERT_FALSE(lines.empty());
+  std::string staging = staging_of(lines.back());
+  EXPECT_EQ(lines.back(), "rm -f " + staging + ".gz " + staging + ".in");
+  EXPECT_FALSE(fs::exists(staging + ".gz"));
+  EXPECT_FALSE(fs::exists(staging + ".in"));
+}
+
+TEST(WebProxyBoard, ARequestCutShortNeverReachesTheBoard) {
+  Board b;
+  ASSERT_TRUE(b.start());
+  b.web.route("/save", [](const HttpRequest& r, HttpConn& conn) { conn.respond(200, "took " + r.body); });
+  const std::string body = "mode=auto";
+  const std::string request = b.request("POST", "/save", "", body);
+  struct Case {
+    std::string name;
+    size_t missing;  // bytes at the request's end that never come
+  };
+  const Case cases[] = {
+      {"the last byte of the body is missing", 1},
+      {"the whole body is missing", body.size()},
+      {"the head has no blank line", body.size() + 2},
+  };
+  b.shared->head_read_timeout = 300ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browser browser(b.local, request.substr(0, request.size() - c.missing));
+    EXPECT_EQ(parse_answer(browser.answer()).status, 408);
+    EXPECT_EQ(b.web.requests(), 0);
+  }
+  // The same request sent whole is served.
+  b.shared->head_read_timeout = 30s;
+  Answer a = parse_answer(Browser(b.local, request).answer());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "took " + body);
 }
 
 TEST(WebProxyBoard, CookiesTravelBothWays) {
